The FormatText fuzz target looks only at the text and the length that FormatText produces. Both FormatText and FormatString can also report where each converted value stands in the whole text, and the target never asks for that, so a wrong offset or length would go unnoticed. FormatString is not exercised at all. We want the fuzzer to compare the reported places of converted arguments with independently computed ones, including when the buffer cuts the text. It should also confirm that asking for them changes no output, and hold FormatString to the same expected text.

The target builds the expected text with `reference`, calls FormatText through `formatWith`, and checks the length, the guard bytes, the kept characters and the terminator. That covers the text, but engine/number_text.h promises more. FormatText and FormatString both take an optional `fields` vector, which receives the offset and length of each conversion's text, measured in the whole text after the padding. `formatWith` passes no such vector, so nothing here ever looks at that result.

The gap matters because a wrong field does not disturb the text. The engine could print a perfect string and still report an offset that includes the padding, or a length cut to the buffer, and each present check would hold. The header says the place is given whether or not the text fitted in `out`, and a fuzzer with a capacity chosen by the input is well suited to test exactly that promise.

The expected fields have to come from the independent formatter, not from the engine. `reference` already knows everything needed at the moment it appends a conversion: `out.size()` is the offset of the padded text, and the padded text itself shows where the padding ends. I therefore let `reference` fill a second result beside the string. Searching the engine's finished output for numbers would be weaker, since literal digits in the format could be mistaken for a converted value.

To find the padding I look for the first character that is not a space. This is safe because the unpadded results are integers, fixed decimals, "nan", "inf" or "-inf", so none is empty and none contains a space. `padded` and `fixed` can then stay as they are. The sign belongs to the field, because the header defines the offset as the first character after the padding, and a minus sign is that character.

Take the format "%5d|%.2f" with the integer 42 and the real -0.001. The expected text is "   42|-0.00", which has 11 characters. Under the present lines `reference` returns only this string, so an engine that reported offset 0 and length 5 for the first conversion would pass. With the new lines `reference` also gives offset 3 with length 2, and offset 6 with length 5. The report of 0 and 5 matches neither, so the field check fails and prints the format.

A second example shows the effect of truncation. With "%300d", the integer 7 and a capacity of 10, the buffer keeps nine spaces and a terminator, and the returned length is 300. Today nothing confirms that the digit really stands at the end of the whole text. The new expected field is offset 299 with length 1, although that character lies far outside the buffer. FormatString has no length limit, so comparing its result with the expected text checks all 300 characters.

The comparison of fields needs some care, because the header leaves two cases open. It lists "%%" among the conversions, and it says that a conversion without a matching argument prints nothing, but it does not say whether either of them adds an entry to `fields`. I do not want the fuzzer to invent a rule there. `checkFields` therefore requires the fields of the converted arguments to appear in order, and it lets other entries stand between them. A plain comparison of the two vectors would be stricter, but it could fail on behaviour that the header allows.

An extra entry is still not entirely free. `checkFields` requires each reported field to lie inside the whole text, since the header describes it as a place in that text. I compare the offset with the total length first and then the length with what remains, so a huge offset cannot wrap around in an addition and look valid. The price of this tolerance is that a superfluous but in-range entry passes, which I accept until the header settles the question.

I keep the existing call without `fields` and make a second one with it, instead of switching the only call over. Both forms are part of the interface, and asking for the places must not influence the output. The second call writes into a fresh buffer with the same size and marker bytes, so comparing the two buffers covers the text, the terminator and the guard bytes at once. If the first buffer is wrong in its text, the later checks on it still catch that.

The position of the new checks matters as well. The function returns early when `capacity` is 0, because then there are no characters or terminator to inspect. The fields and the string result are still defined in that case, so their checks stand before the return. I also read no additional byte from the input to select a mode. Such a byte would shift the meaning of any saved corpus input, while running the forms one after another keeps the decoding unchanged.

For `formatWith` I add a trailing pointer that defaults to null and is forwarded in each case of the switch. This mirrors the engine's own signature and leaves the present call valid. FormatString receives the argument vector directly, which converts to the span its first overload takes. It is called once without `fields` and once with them, for the same reason as FormatText. The cost is three more formatting calls per input, which is modest beside the work `reference` already does.

This is a test target, so the checks themselves are what pins the behaviour down. Inputs worth keeping in a corpus are a padded integer, a negative real that rounds to zero, an infinity in a wide field, a capacity of 0, and a field wholly beyond the buffer. A format that mixes "%%" with real conversions is useful too, because it exercises the tolerant matching. The separate messages for FormatText and FormatString tell which function broke its promise.

@@ -1,7 +1,8 @@
 // FormatText against a formatter written apart from it: exact decimal digits from the C
 // library's printf (which prints a double's whole binary value), rounded by hand at the wanted
 // decimal with ties away from zero. Formats and arguments come from the input, and the output is
-// written into a buffer of a size the input chooses, with guard bytes after it.
+// written into a buffer of a size the input chooses, with guard bytes after it. FormatString must
+// give the same text, and both must report where each argument's text stands in it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,7 +70,9 @@
     return n;
 }
 
-std::string reference(std::string_view format, const std::vector<FormatArg>& args) {
+// The whole text; `fields` receives the place of each converted argument in it, without padding.
+std::string reference(std::string_view format, const std::vector<FormatArg>& args,
+                      std::vector<FormattedField>& fields) {
     std::string out;
     std::size_t next = 0;
     for (std::size_t pos = 0; pos < format.size();) {
@@ -105,21 +108,42 @@
         const bool real = arg.kind == FormatArg::Kind::Real;
         // An integer under %d prints exactly; a real under %d rounds to zero decimals, and an
         // integer under %f goes through double.
-        if (conversion == 'd' && !real) out += padded(std::to_string(arg.integer), width);
-        else out += fixed(real ? arg.real : static_cast<double>(arg.integer), width, conversion == 'd' ? 0 : precision);
+        const std::string text =
+            conversion == 'd' && !real
+                ? padded(std::to_string(arg.integer), width)
+                : fixed(real ? arg.real : static_cast<double>(arg.integer), width, conversion == 'd' ? 0 : precision);
+        // A converted value is never empty and holds no space, so the leading spaces are the padding.
+        const std::size_t padding = text.find_first_not_of(' ');
+        fields.push_back({out.size() + padding, text.size() - padding});
+        out += text;
     }
     return out;
 }
 
 // Passes up to three arguments as an initializer list; the input never yields more than three, so
 // the default case is exactly three.
-std::size_t formatWith(char* out, std::size_t capacity, std::string_view format, const std::vector<FormatArg>& a) {
+std::size_t formatWith(char* out, std::size_t capacity, std::string_view format, const std::vector<FormatArg>& a,
+                       std::vector<FormattedField>* fields = nullptr) {
     switch (a.size()) {
-        case 0: return FormatText(out, capacity, format, {});
-        case 1: return FormatText(out, capacity, format, {a[0]});
-        case 2: return FormatText(out, capacity, format, {a[0], a[1]});
-        default: return FormatText(out, capacity, format, {a[0], a[1], a[2]});
+        case 0: return FormatText(out, capacity, format, {}, fields);
+        case 1: return FormatText(out, capacity, format, {a[0]}, fields);
+        case 2: return FormatText(out, capacity, format, {a[0], a[1]}, fields);
+        default: return FormatText(out, capacity, format, {a[0], a[1], a[2]}, fields);
     }
+}
+
+// The expected fields must all be reported, in order. Other entries may stand between them, since
+// the header leaves open whether "%%" or a conversion without an argument reports one, but every
+// entry must lie inside the whole text of `length` characters.
+void checkFields(const std::vector<FormattedField>& fields, const std::vector<FormattedField>& expected,
+                 std::size_t length, std::string_view what, std::string_view format) {
+    std::size_t next = 0;
+    for (const FormattedField& field : fields) {
+        Check(field.offset <= length && field.length <= length - field.offset, what, format);
+        if (next < expected.size() && field.offset == expected[next].offset && field.length == expected[next].length)
+            ++next;
+    }
+    Check(next == expected.size(), what, format);
 }
 
 }  // namespace
@@ -136,7 +160,8 @@
     }
     const std::string format = input.text(64);
 
-    const std::string expected = reference(format, args);
+    std::vector<FormattedField> expectedFields;
+    const std::string expected = reference(format, args, expectedFields);
     constexpr std::size_t kGuard = 8;
     // Eight marker bytes after the capacity catch any write past it.
     std::vector<char> buffer(capacity + kGuard, '\x5A');
@@ -145,6 +170,20 @@
     Check(length == expected.size(), "FormatText's length", format);
     for (std::size_t i = capacity; i < buffer.size(); ++i)
         Check(buffer[i] == '\x5A', "written past the buffer", format);
+    // Asking for the fields changes neither the length nor the buffer, and they are places in the
+    // whole text even where the buffer cuts it.
+    std::vector<FormattedField> fields;
+    std::vector<char> again(capacity + kGuard, '\x5A');
+    const std::size_t lengthAgain = formatWith(again.data(), capacity, format, args, &fields);
+    Check(lengthAgain == length, "FormatText's length with fields", format);
+    Check(again == buffer, "FormatText's buffer with fields", format);
+    checkFields(fields, expectedFields, expected.size(), "FormatText's fields", format);
+    // FormatString has no capacity, so here the whole text is compared.
+    std::vector<FormattedField> stringFields;
+    Check(FormatString(format, args) == expected, "FormatString's text", format + " -> " + expected);
+    Check(FormatString(format, args, &stringFields) == expected, "FormatString's text with fields",
+          format + " -> " + expected);
+    checkFields(stringFields, expectedFields, expected.size(), "FormatString's fields", format);
     // With no capacity nothing, not even a terminator, may be written.
     if (capacity == 0) return 0;
     // A short buffer keeps capacity - 1 characters and a terminator: capacity 5 and "12345678"
